The tests for the tool window's saved geometry follow a single round trip: one on-screen position is saved at unload and restored at the next launch. For a panel that is never launched, just the missing left coordinate is checked. Please also cover:
- a second session replacing what the first one saved
- a height the user stretched being saved
- a position already in the settings file being used
- a position off every screen giving way to the screen's centre
- an unlaunched panel writing none of the four values and leaving earlier ones alone

A regression there would lose the window or the user's placement.

The geometry tests today prove one path. The window is moved to (40, 300), the host unloads, the four keys are read from the settings file, and after Load and Launch the client area keeps its size. The unlaunched case reads `Left` from fresh.ini and expects `std::nullopt`. Both are sound, but neither covers what happens over several sessions or with a file that holds something awkward.

The weakest spot is the unlaunched case. It takes the absence of `Left` as proof that nothing was saved, so a module that wrote `Top`, `Width` or `Height` during such an unload would still pass. It also starts from a file without any geometry, so it cannot show whether an unlaunched unload would damage values from an earlier session.

The host's own contract names another case worth pinning. `PanelHost::Launch` promises that a restored position off every screen is replaced by the screen's centre. That is the situation after a second monitor is unplugged, and a regression there gives the user a window that is open but nowhere to be seen. The position (40, 300) does not exercise that rule.

The present checks spell out the section name and the full key path in each read. With several more cases, that repetition would drown the values that matter. I therefore give the `Geometry` fixture a small reader, `Saved`, which takes the short key name and a settings file name that defaults to settings.ini. The long path is then built in one place, `Key`, and the four existing checks keep their expected values: 40, 300, `size.width()` and `size.height()`.

Its counterpart, `Save`, writes a client rectangle as the four keys through `HostSettings`. I could instead reach the off-screen state by calling `MoveClientTo` with a far coordinate and unloading. That would make the case depend on the window system accepting such a move. Writing the file directly tests only the restore side, which is the subject here. `WriteInteger` returns false when the value does not reach the file, so each write is wrapped in `EXPECT_TRUE`, and a failed preparation shows up as itself.

Writing between `Unload` and `Load` is safe, because `HostSettings` documents that it reads the file at each call and so sees what was written meanwhile. The host is unloaded at that moment, so no later unload overwrites the prepared values before the next launch reads them.

For the off-screen case I start from the bottom right corner of the primary screen's virtual geometry and go 1000 pixels further both ways. On a single 1920 by 1080 screen, `bottomRight()` is (1919, 1079), so the saved position is (2919, 2079). Using the virtual geometry matters, because a point that is merely beyond the primary screen could lie on a neighbouring one.

I do not assert an exact pixel for the replacement. The contract says the screen's centre, but the tool window is a client area plus a button bar, and I would have to check whether the host centres the whole window or the client alone. Requiring that the client rectangle contains the centre point of the screen holds for either reading, since the bar is probably far smaller than the client area. With the example above, a client left at (2919, 2079) does not contain the centre of the 1920 by 1080 screen, so a missing replacement fails the check.

That check alone would have a blind spot: a launch that ignored the file and always centred the window would satisfy it. The same test therefore first saves (70, 120) and expects exactly that position after the launch. Only then does it save the off-screen point. The two halves together say that a usable position is honoured and an unusable one is replaced.

The second-session case moves the window to (40, 300), goes through an unload and a launch, then moves it to (90, 200) and unloads again. The file must now hold 90 and 200, and the third launch must show the window there. If only the first session's values were ever written, `Left` would still read 40 and the check would fail, whereas the present round trip would not notice.

For the stretched height, the window first has to become resizable. Toggling the target section closed and open again frees the height, so `ResizeClient` can then give the client 900 pixels. After the unload, `Height` must be 900 and `Width` the width the client had. The present check compares the saved height with the size the window had at launch, so it would also pass if the module stored its initial height instead of the current one.

I deliberately leave the height after that relaunch unasserted. The window probably starts with a fixed height again, and whether a stored 900 should influence it is a design question these tests should not settle by accident. The position (40, 60) is checked there instead, because restoring positions is already established behaviour. Toggling happens only before the unload, since the fixture's name map is built when the panel starts and would refer to released controls afterwards.

The unlaunched case now asks for all four names in a loop and appends the name to the failure message, so a stray key identifies itself. Beside it, a new case prepares kept.ini with a client at (70, 120) measuring 610 by 420, loads a host without launching it, lets it go out of scope and expects the same four numbers back. A host that wrote zeros or a default size would pass today's test only by luck of which key it touched, and would fail this one. Like the existing case, it drops the fixture's host first, so that only the new host touches the file.

Apart from that, `<optional>` is included because the fixture now names the type itself, and the opening comment describes the wider subject. The new cases expect only what the host's headers promise or what the existing checks already establish, so they should hold against the program as it stands.

@@ -1,11 +1,13 @@
-// The tool window: centred on first use, its position saved at unload and
-// restored at the next launch; section toggling both ways; sizes and icons
-// at the host's pixel ratios.
+// The tool window: centred on first use, its geometry saved at the unload
+// after a launch, its position restored at the next launch unless it is off
+// every screen; section toggling both ways; sizes and icons at the host's
+// pixel ratios.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 #include "hostapp/panel/platform/HostSettings.h"
 #include "hostapp/panel/platform/PanelContext.h"
@@ -17,7 +19,24 @@
 // The value read back as the unbounded limit; it is the largest 32-bit signed int.
 constexpr int kNoLimit = 2147483647;
 
-class Geometry : public PanelHostFixture {};
+class Geometry : public PanelHostFixture {
+ protected:
+  // The settings key of "Left", "Top", "Width" or "Height".
+  static QString Key(const QString& name) { return "Interfaces/TRVXnml/Geometry/" + name; }
+  // What `settingsFile` in the test's directory holds for `name`; nothing without such a key.
+  std::optional<int> Saved(const QString& name,
+                           const QString& settingsFile = "settings.ini") const {
+    return HostSettings(dir_ + "/" + settingsFile).ReadInteger("TRVXnml", Key(name));
+  }
+  // Writes the four keys for a client area at `client`, as an earlier session would have.
+  void Save(const QRect& client, const QString& settingsFile = "settings.ini") const {
+    HostSettings settings(dir_ + "/" + settingsFile);
+    EXPECT_TRUE(settings.WriteInteger("TRVXnml", Key("Left"), client.x()));
+    EXPECT_TRUE(settings.WriteInteger("TRVXnml", Key("Top"), client.y()));
+    EXPECT_TRUE(settings.WriteInteger("TRVXnml", Key("Width"), client.width()));
+    EXPECT_TRUE(settings.WriteInteger("TRVXnml", Key("Height"), client.height()));
+  }
+};
 
 TEST_F(Geometry, CentredFirstThenSavedAtUnloadAndRestored) {
   ToolWindow& w = host_->Window();
@@ -31,11 +50,10 @@
   // Unload writes the four geometry keys under the module section "TRVXnml".
   w.MoveClientTo(QPoint(40, 300));
   host_->Unload();
-  HostSettings saved(dir_ + "/settings.ini");
-  EXPECT_EQ(saved.ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Left"), 40);
-  EXPECT_EQ(saved.ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Top"), 300);
-  EXPECT_EQ(saved.ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Width"), size.width());
-  EXPECT_EQ(saved.ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Height"), size.height());
+  EXPECT_EQ(Saved("Left"), 40);
+  EXPECT_EQ(Saved("Top"), 300);
+  EXPECT_EQ(Saved("Width"), size.width());
+  EXPECT_EQ(Saved("Height"), size.height());
 
   // Loading and launching again reads the saved keys back: the position is restored and the size
   // is unchanged.
@@ -43,6 +61,55 @@
   host_->Launch();
   EXPECT_EQ(host_->Window().ClientPosition(), QPoint(40, 300));
   EXPECT_EQ(host_->Window().Client().size(), size) << "a fixed window keeps its size";
+}
+
+TEST_F(Geometry, ASecondSessionReplacesWhatTheFirstSaved) {
+  host_->Window().MoveClientTo(QPoint(40, 300));
+  host_->Unload();
+  host_->Load();
+  host_->Launch();
+  host_->Window().MoveClientTo(QPoint(90, 200));
+  host_->Unload();
+  EXPECT_EQ(Saved("Left"), 90);
+  EXPECT_EQ(Saved("Top"), 200);
+  host_->Load();
+  host_->Launch();
+  EXPECT_EQ(host_->Window().ClientPosition(), QPoint(90, 200));
+}
+
+TEST_F(Geometry, StretchedHeightIsSaved) {
+  // Closing and reopening the target list frees the height.
+  Toggle("TargetImages_SectionBar");
+  Toggle("TargetImages_SectionBar");
+  ToolWindow& w = host_->Window();
+  const int width = w.Client().width();
+  w.ResizeClient(QSize(width, 900));
+  w.MoveClientTo(QPoint(40, 60));
+  host_->Unload();
+  EXPECT_EQ(Saved("Width"), width);
+  EXPECT_EQ(Saved("Height"), 900) << "the height at unload, not the one at launch";
+  host_->Load();
+  host_->Launch();
+  EXPECT_EQ(host_->Window().ClientPosition(), QPoint(40, 60));
+}
+
+TEST_F(Geometry, PositionOffEveryScreenGivesWayToTheCentre) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = host_->Window().Client().size();
+  // A position on the screen is taken from the file as it stands.
+  host_->Unload();
+  Save(QRect(QPoint(70, 120), size));
+  host_->Load();
+  host_->Launch();
+  EXPECT_EQ(host_->Window().ClientPosition(), QPoint(70, 120));
+
+  // Beyond the corner of all screens together, as when a monitor is gone.
+  host_->Unload();
+  Save(QRect(screen->virtualGeometry().bottomRight() + QPoint(1000, 1000), size));
+  host_->Load();
+  host_->Launch();
+  const QRect client(host_->Window().ClientPosition(), host_->Window().Client().size());
+  EXPECT_TRUE(client.contains(screen->geometry().center())) << "the window can be seen again";
 }
 
 TEST_F(Geometry, NotLaunchedSavesNothing) {
@@ -52,10 +119,22 @@
     PanelHost host(Options("fresh.ini"));
     host.Load();
   }  // unloaded without a launch
-  // No Left key means nothing was saved, because the window was never launched.
-  EXPECT_EQ(
-      HostSettings(dir_ + "/fresh.ini").ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Left"),
-      std::nullopt);
+  // No geometry key means nothing was saved, because the window was never launched.
+  for (const char* name : {"Left", "Top", "Width", "Height"})
+    EXPECT_EQ(Saved(name, "fresh.ini"), std::nullopt) << name;
+}
+
+TEST_F(Geometry, NotLaunchedKeepsWhatWasSaved) {
+  host_.reset();
+  Save(QRect(70, 120, 610, 420), "kept.ini");
+  {
+    PanelHost host(Options("kept.ini"));
+    host.Load();
+  }  // unloaded without a launch
+  EXPECT_EQ(Saved("Left", "kept.ini"), 70);
+  EXPECT_EQ(Saved("Top", "kept.ini"), 120);
+  EXPECT_EQ(Saved("Width", "kept.ini"), 610);
+  EXPECT_EQ(Saved("Height", "kept.ini"), 420);
 }
 
 class Sections : public PanelHostFixture {
